The import and export language test judges its message boxes only by totals: five boxes, and four with Russian text in the built-in run. A failed check doesn't say which box is wrong, two language mistakes can cancel each other out, and an English message without any text passes.

Each box should be checked as the one its step is meant to open, with the expected kind and language, and the refusal and export messages should have text. The test should also cover a cancelled import and a cancelled export dialog, and confirm that the accepted export really writes its file.

The test triggers an import, a second import of a refused file, and a GIFT export, then looks at the recorded boxes. It requires five of them. In the English run no box may hold Cyrillic, and in the built-in Russian run four of them must. The comments give the intended meaning of these numbers: open, open and refusal, save and what was written, with the save dialog as the one box without Russian. None of that meaning is enforced, because only the totals are compared.

The totals let real mistakes through. Suppose that in the Russian run the refusal comes out in English while the save dialog gets a Russian title. The present lines still count five boxes and four Russian ones, so the test passes with two boxes in the wrong language. If only the refusal is wrong, the count is 3 instead of 4, and the failure gives those two numbers without saying which box to look at.

The English run has another gap. `russianBoxes` only collects boxes with a Cyrillic letter in their caption or text, so a refusal whose text is empty is not collected as long as its caption has no Cyrillic. The comparison with an empty `QStringList` then succeeds, although the user would face a blank message. An entry left empty in a language pack is exactly the sort of defect this test should catch.

I therefore want an ordered list of expected boxes, each with a name for the failure text, a `Kind`, and a flag for whether the built-in texts show it in Russian. A small `boxProblems` function compares the recorded boxes with that list. In the example with two wrong boxes, the refusal and the accepted save dialog are now each reported by name, together with their caption and text. In the English run the flag has no effect, since any Cyrillic letter is a problem there.

I considered keeping the totals and adding a few `QCOMPARE` calls on individual indexes. That would be shorter, but a `QCOMPARE` stops at the first failure and an index says little about the step behind it. Gathering all the problems before one `QVERIFY2` follows what `LanguageCheck` already does for windows. I keep the function in this file, because the expected sequence belongs to this scenario and `russianBoxes` in the shared header can stay as it is for other tests.

The cancelled dialogs are a natural addition once the sequence is explicit. `queueFile` takes an optional path, and an empty one stands for a cancelled dialog. I cancel an import before the first real one and an export before the accepted one. Each should add a single file dialog and no message, which brings the expected list to seven boxes. The cancelled import comes before `onNextModal` is called, so the step that walks the summary stays queued for the import that really opens it.

The number of boxes has to be compared first. If one is missing or an extra one appears, every later comparison would be made against the wrong entry and the output would mislead. In that case `boxProblems` returns one line with both numbers, for example 8 boxes instead of 7 if a cancelled export also showed a message. The empty-text check applies to entries of kind `Message`, because the text recorded for a file dialog is its filter, which is a different matter.

The final message also needs some support. A box saying that the file could not be written would satisfy the kind, text and language checks just as well as one describing a finished export. Reading `out.txt` back and requiring it not to be empty settles this without tying a language test to the details of the GIFT format. `readAll` returns an empty array for a missing file, so the one check covers both a missing and an empty file.

Both actions are now used more than once, so I look each one up a single time and verify the pointers before the first trigger. A renamed action then fails the test cleanly instead of dereferencing a null pointer. The expectation that the refusal and the export report are plain messages rather than questions rests on the comment about the five boxes and on no answer being queued for them. The existing checks on the walked summary window remain as they are, and the program itself needs no change.

@@ -11,9 +11,44 @@
 #include <QTemporaryDir>
 
 using languagewalk::LanguageCheck;
+using Kind = ui::ScriptedMessageService::Kind;
+
+namespace {
+
+struct ExpectedBox
+{
+    QString name;  // names the box in a failure
+    Kind kind;
+    bool russian = true;  // with the built-in texts
+};
+
+// What is wrong with the recorded boxes, one line each. Another number of boxes is reported
+// alone: the boxes would be compared with the wrong entries.
+QStringList boxProblems(const QVector<ui::ScriptedMessageService::Box> &boxes,
+                        const QVector<ExpectedBox> &expected, bool english)
+{
+    if (boxes.size() != expected.size())
+        return {QStringLiteral("%1 boxes instead of %2").arg(boxes.size()).arg(expected.size())};
+    QStringList problems;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const auto &box = boxes.at(i);
+        const ExpectedBox &wanted = expected.at(i);
+        const QString shown = wanted.name + QStringLiteral(" [") + box.caption + QStringLiteral(": ") + box.text + u']';
+        if (box.kind != wanted.kind)
+            problems.append(shown + QStringLiteral(" is a box of another kind"));
+        if (wanted.kind == Kind::Message && box.text.isEmpty())
+            problems.append(shown + QStringLiteral(" has no text"));
+        if (showntexts::hasCyrillic(box.caption + box.text) != (wanted.russian && !english))
+            problems.append(shown + QStringLiteral(" is in the wrong language"));
+    }
+    return problems;
+}
+
+}  // namespace
 
 // The import summary and the boxes of the import and the exports for other systems speak the
-// interface's language: English with the English pack, Russian with the built-in texts.
+// interface's language: English with the English pack, Russian with the built-in texts. Every
+// box is the one its step opens, and a cancelled file dialog is followed by no message.
 class WorkshopImportLanguageTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +73,14 @@
         TFMain *main = app.mainWindow();
         LanguageCheck check(english);
 
+        QAction *importAction = main->findChild<QAction *>(QStringLiteral("AImportQuestions"));
+        QAction *exportAction = main->findChild<QAction *>(QStringLiteral("AExportGift"));
+        QVERIFY(importAction && exportAction);
+
+        // A cancelled open dialog.
+        messages->queueFile(std::nullopt);
+        importAction->trigger();
+
         // Every kind of note: a skipped essay, dropped weights, a missing picture, rounded points.
         const QString file = folder + QStringLiteral("q.xml");
         writeAll(file, "<quiz><question type=\"essay\"><name><text>E</text></name></question>"
@@ -52,21 +95,32 @@
             if (auto *dialog = qobject_cast<QDialog *>(summary))
                 dialog->reject();
         });
-        main->findChild<QAction *>(QStringLiteral("AImportQuestions"))->trigger();
-        // A refused file, and an export with what GIFT does not keep.
+        importAction->trigger();
+        // A refused file, a cancelled save dialog, and an export with what GIFT does not keep.
         writeAll(file, "<!DOCTYPE quiz><quiz/>");
         messages->queueFile(file);
-        main->findChild<QAction *>(QStringLiteral("AImportQuestions"))->trigger();
-        messages->queueFile(folder + QStringLiteral("out.txt"));
-        main->findChild<QAction *>(QStringLiteral("AExportGift"))->trigger();
+        importAction->trigger();
+        messages->queueFile(std::nullopt);
+        exportAction->trigger();
+        const QString exported = folder + QStringLiteral("out.txt");
+        messages->queueFile(exported);
+        exportAction->trigger();
 
         QCOMPARE(check.walked(), QStringList{"FImportSummary"});
         QVERIFY2(check.passed(), qPrintable(check.report()));
-        QCOMPARE(messages->boxes().size(), 5);  // open, open and refusal, save and what was written
-        if (english)
-            QCOMPARE(languagewalk::russianBoxes(messages->boxes()), QStringList());
-        else  // all but the save dialog, whose title and filter are the format's name
-            QCOMPARE(languagewalk::russianBoxes(messages->boxes()).size(), 4);
+        // The title and filter of the save dialog are the format's name in either language.
+        const QVector<ExpectedBox> expected = {
+            {QStringLiteral("cancelled open dialog"), Kind::OpenFile},
+            {QStringLiteral("open dialog"), Kind::OpenFile},
+            {QStringLiteral("open dialog of the refused file"), Kind::OpenFile},
+            {QStringLiteral("refusal"), Kind::Message},
+            {QStringLiteral("cancelled save dialog"), Kind::SaveFile, false},
+            {QStringLiteral("save dialog"), Kind::SaveFile, false},
+            {QStringLiteral("what was written"), Kind::Message},
+        };
+        const QStringList problems = boxProblems(messages->boxes(), expected, english);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(!readAll(exported).isEmpty());  // the last box tells of an export, not of a failure
     }
 };
 
